Simplify the half of the gauge file fuzz target that builds a table from cells. Today it first collects the input in nested vectors of strings, then works out the width, then copies each string into the table with casts on the sizes. An input too large to be tested is collected in full before it is passed over. The check that a written table reads back the same is also spelled out twice. We want one plain description of how bytes become cells and one read-back check. The same inputs must be tested, with the same tables and failure messages.

FromCells currently holds the input in two forms. It splits the bytes into a vector of vectors of strings, finds the longest row, checks the size, and only then creates the GaugeTable and copies each string across with SetCell. The nested vectors serve no check of their own. They exist because the GaugeTable constructor needs the column and row counts before the first cell can be stored.

That intermediate form explains most of the awkwardness. The row vector has to be seeded with one row, which in turn needs one empty cell. The counts are std::size_t while the table takes int, so the constructor and each SetCell call carry casts. The size check also comes late: an input of many 0x1F bytes builds a std::string for every one of them, and the function then returns without testing anything. The target runs under a memory limit, so it makes sense not to allocate for inputs that it discards.

The second weakness is smaller. FromFileContent and FromCells both parse the written content into a fresh table, compare it with the table that was written, and call fuzz::Fail when they differ. Reread covers only the parsing, so the comparison stands in both functions. The two places differ only in the message, and FromFileContent also needs the table that was read, because it writes it a second time.

I want the splitting rule stated once, as a walk over the bytes that reports each cell's column, row and text. ForEachCell does that, and FromCells calls it twice: once to learn the counts and once to fill the table. Two walks over at most 64 KiB are cheap. I considered a single walk that enlarges the table through SetColCount and SetRowCount, but that would make every table in this half depend on resizing, which is not what this target is about. Counting first keeps the constructor call and the sequence of SetCell calls as they are now.

Take the bytes "a", 0x1F, "b", 0x1E, "c". The present code builds the rows {"a", "b"} and {"c"}, finds a width of 2, creates a 2 by 2 table and stores "a" at column 0 of row 0, "b" at column 1 of row 0 and "c" at column 0 of row 1. With ForEachCell, the callback receives (0, 0, "a"), (1, 0, "b") and (0, 1, "c"). The first walk therefore gives cols 2 and rows 2, and the second makes the same three SetCell calls in the same order. The cell at column 1 of row 1 stays unset in both cases.

The edges need the same care. The text after the last separator is a cell even when it is empty, so ForEachCell calls the callback once more after the loop. With no bytes at all, that single call reports column 0 and row 0, which gives the 1 by 1 table that the seeded vectors give today. A row end straight after another row end reports an empty cell in column 0, matching the one empty string that the present code puts into each new row. CR and LF are still skipped before they reach the text. That matters because SetCell would turn them into spaces and so test a different table.

The limits keep their exact meaning. A run of 64 bytes of 0x1F stands for 65 cells in one row: the present code finds a width of 65 and returns, and the counting walk ends at column 64, sets cols to 65 and returns too. With 63 such bytes the width is 64 and the table is tested in both versions. I give the two limits names next to kMostCellsWritten, as int, so that they compare directly with the counts. What changes for an oversized input is that it is now only counted, with one reused string, and no string is kept per cell.

For the read-back check, ReadBack takes the table, its written content and the message, and returns the table it read. FromFileContent keeps that result for its second comparison of the bytes, while FromCells ignores it. I leave that second comparison out of FromCells, since it is a separate property and this work should not alter what is checked. ReadBack still starts from a 1 by 1 table, which matters because ParseGaugeTable leaves the table as it was when the content has no non-blank line. A mismatch still aborts with the message that belongs to its half.

This is itself a fuzz target, so an existing corpus should keep its meaning: each odd input must lead to the same table as before or be passed over as before. Inputs worth having in the corpus are an odd byte alone, one with a trailing separator, rows of unequal length, and widths of 64 and 65. Nothing else here uses std::vector once the nested rows are gone, so its include goes as well, while std::max still needs algorithm.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "store/gauge_file.h"
@@ -23,10 +22,13 @@
 
 using namespace sagitor;
 
-GaugeTable Reread(const std::string& content) {
-  GaugeTable table(1, 1);
-  ParseGaugeTable(content, table);
-  return table;
+// The table that `written`, the file content of `table`, reads as. It must be the same
+// table; `broken` is the message when it is not.
+GaugeTable ReadBack(const GaugeTable& table, const std::string& written, const char* broken) {
+  GaugeTable again(1, 1);
+  ParseGaugeTable(written, again);
+  if (!(again == table)) fuzz::Fail(broken);
+  return again;
 }
 
 // Cells past a row's stored ones are empty.
@@ -38,6 +40,9 @@
 }
 
 constexpr long long kMostCellsWritten = 20'000;
+// Cells that need a larger table than this are passed over.
+constexpr int kMostColumns = 64;
+constexpr int kMostRows = 256;
 
 void FromFileContent(std::string_view content) {
   GaugeTable table;  // the panel's 3 x 11 table, kept by content without lines
@@ -46,32 +51,47 @@
   if (static_cast<long long>(table.ColCount()) * table.RowCount() > kMostCellsWritten)
     table.SetRowCount(static_cast<int>(kMostCellsWritten / table.ColCount()));
   const std::string written = FormatGaugeTable(table);
-  const GaugeTable again = Reread(written);
-  if (!(again == table)) fuzz::Fail("the table read changes when written and read again");
+  const GaugeTable again =
+      ReadBack(table, written, "the table read changes when written and read again");
   if (FormatGaugeTable(again) != written) fuzz::Fail("writing the table again changes the bytes");
 }
 
-void FromCells(std::string_view bytes) {
-  std::vector<std::vector<std::string>> rows(1);
-  rows.back().emplace_back();
+// Calls `use(col, row, text)` for each cell the bytes stand for, row by row.
+template <typename Use>
+void ForEachCell(std::string_view bytes, Use use) {
+  int col = 0;
+  int row = 0;
+  std::string text;
   for (char c : bytes) {
-    if (c == '\x1E') {
-      rows.emplace_back(1);
-    } else if (c == '\x1F') {
-      rows.back().emplace_back();
+    if (c == '\x1E' || c == '\x1F') {
+      use(col, row, text);
+      text.clear();
+      if (c == '\x1E') {
+        ++row;
+        col = 0;
+      } else {
+        ++col;
+      }
     } else if (c != '\r' && c != '\n') {
-      rows.back().back().push_back(c);
+      text.push_back(c);
     }
   }
-  std::size_t cols = 1;
-  for (const auto& row : rows) cols = std::max(cols, row.size());
-  if (cols > 64 || rows.size() > 256) return;
-  GaugeTable table(static_cast<int>(cols), static_cast<int>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      table.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
-  const std::string written = FormatGaugeTable(table);
-  if (!(Reread(written) == table)) fuzz::Fail("a table without line breaks does not read back");
+  use(col, row, text);
+}
+
+void FromCells(std::string_view bytes) {
+  int cols = 1;
+  int rows = 1;
+  ForEachCell(bytes, [&](int col, int row, const std::string&) {
+    cols = std::max(cols, col + 1);
+    rows = row + 1;
+  });
+  if (cols > kMostColumns || rows > kMostRows) return;
+  GaugeTable table(cols, rows);
+  ForEachCell(bytes, [&](int col, int row, const std::string& text) {
+    table.SetCell(col, row, text);
+  });
+  ReadBack(table, FormatGaugeTable(table), "a table without line breaks does not read back");
 }
 
 }  // namespace
